The scripted dialogs do not stay true to a box once it has ended. A box that the program has closed can still come back as answered, or be counted again in closedByProgram. Input boxes answered from the script ignore holdOpenMs, so the program gets no chance to close them. With realInputBoxes, an answer meant for one box can be typed into a later one.

Whatever ends a held box first should decide its result, and closedByProgram should count it at most once. Scripted input boxes should be held too, and cancelled when closed. A real input box should only receive its own answer. Otherwise tests check the wrong outcome.

hold() keeps a box open by running a local QEventLoop. Two parties can end it: the single-shot timer calls exit(0), and closeOpen() calls exit(1). The return code of exec() then tells hold() which of the two it was. That works as long as the loop returns right after the first exit() call, which is true only while no other loop runs on top of it.

Boxes can nest, because events keep running while a box is held. An outer loop that has been told to exit stays on the stack until the inner code returns, and QEventLoop::exit() simply stores the latest code. The present code leaves the loop in m_open until exec() has returned, and its timer stays armed for the same time. So both parties can still act on a box that has already ended, and the last one wins instead of the first.

Take holdOpenMs at 50. Box A opens at 0 ms, box B opens over it at 20 ms, and closeOpen() runs at 30 ms. Both loops get code 1 and closedByProgram becomes 2. B returns, and the code that opened it goes on to open box C before control gets back to A. At 50 ms A's timer fires inside C's loop and replaces the 1 with 0. When A finally unwinds, hold() returns true, so a box counted as closed by the program reports that it closed by itself. If closeOpen() runs again at 40 ms, A is also counted a second time: the total is 4, although only three boxes were ever opened.

The opposite order is wrong as well. If A's timer fires at 50 ms while B is still on top, A has ended by itself. A closeOpen() at 60 ms nevertheless finds A in m_open, counts it and turns its code into 1. Nesting is not even needed for the wrong count: two closeOpen() calls in the same event handler count a single held box twice.

The cure is to let membership in m_open mean that the box is open, and to let whoever takes the loop out end the box. The timer removes its loop with removeOne() and calls exit(0) only if the loop was still there. closeOpen() empties the list with std::exchange before it counts and exits the loops it took. In the first example A then stays at code 1 and hold() returns false. With the second call at 40 ms the total is 3, because only C is still open at that moment. In the opposite order A keeps code 0 and only B is counted.

I considered a separate set of ended loops, or a flag for each box, but both would duplicate what m_open can already express, and they would have to be kept in step with it. Stopping the timer from closeOpen() would fix only one of the two orders and would do nothing about the count. Using the list itself also leaves the class declaration as it is, which matters because test code includes it.

The removeAll() after exec() has to stay, although both regular ways out now remove the loop earlier. A loop can also end without either of them, for instance when the application quits, and then m_open would keep a pointer to a QEventLoop on a stack frame that is gone. The comment there says that the loop is taken out afterwards, whichever ended it. That is no longer the reason for the call, so the comment needs new wording.

input() has a different gap. Without realInputBoxes it returns the dequeued answer at once and never calls hold(), although holdOpenMs is declared as applying to every box. With holdOpenMs at 50 and "12" queued, the caller gets "12" immediately, and a form that closes itself at 20 ms finds no input box to end. Once the scripted branch goes through hold(), the same close gives an empty optional and adds one to closedByProgram. If nobody closes the box, "12" arrives after 50 ms. The answer is still dequeued before the hold, so a closed box uses up its entry and later answers do not shift.

This does change timing for a test that sets holdOpenMs and also goes through a scripted input box: that box now takes the full hold. I accept this, since it is what the setting promises, but any such test with a long hold should be checked for its running time. With holdOpenMs at zero or less, hold() returns true at once, so the scripted input still answers immediately. The real box is not held, because it already runs its own modal loop.

The real input box has a lifetime problem. Its polling timer is allocated with new, has no parent, and deletes itself only after finding a visible QInputDialog. If the box goes away before the first tick at 10 ms, the timer outlives the call and keeps looking. Suppose "12" and "34" are queued and a test's own work rejects the first box at 5 ms. The old timer is still polling when the second box appears, so it can type "12" there before the second timer offers "34".

A QTimer local to input() removes this case without any bookkeeping. It is destroyed when the call returns, whatever closed the box, so no answer can survive into a later call. The modal loop runs inside that call, so the timer still ticks while the box is up, and the lambda can safely refer to both the timer and the answer. Where the timer used to delete itself it now only needs to stop, which keeps the rule that it answers one box.

Tests should pin down the nested orders, since the simple ones already pass. One case closes an outer box under an inner one, lets the outer timer expire before unwinding, and expects Cancel with a single count. Another lets the outer timer expire first and expects its scripted answer, uncounted. A double closeOpen() in one handler should add one for a single box. For input, I would check a held box that is closed, a held box left alone, and a real box dismissed early followed by a second one that must receive its own text.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the program's message boxes in tests: each call records its kind and text in shown
  * and answers from the queued answers or inputs, with Ok or a cancelled input when a queue is
- * empty. hold() can keep a box "open" for holdOpenMs in a nested event loop, so that code running
- * meanwhile can end it through closeOpen, which turns the answer into Cancel. With realInputBoxes,
- * input() shows the real box and fills it from a timer. whenVisible runs a piece of work once a
- * window is shown.
+ * empty. hold() can keep a box "open", a scripted input box too, for holdOpenMs in a nested event
+ * loop, so that code running meanwhile can end it through closeOpen, which turns the answer into
+ * Cancel. Whatever ends a held box first decides its result; after that the box is neither ended
+ * nor counted again. With realInputBoxes, input() shows the real box and fills it from a timer that
+ * lives no longer than the call. whenVisible runs a piece of work once a window is shown.
  */
 #include "support/Scripted.h"
 
@@ -19,19 +20,29 @@
     if (holdOpenMs <= 0)
         return true;
     QEventLoop loop;
-    QTimer::singleShot(holdOpenMs, &loop, [&loop] { loop.exit(0); });
+    // The box is open while its loop is in m_open, and whoever takes the loop out ends the box. A
+    // loop told to exit stays on the stack until the boxes nested in it are done, and a second
+    // exit() would replace the code of the first: a timer that comes after closeOpen does nothing.
     m_open.append(&loop);
-    // exec() returns 0 from the timer and 1 from closeOpen, and the loop is taken out of m_open
-    // afterwards, whichever ended it.
+    QTimer::singleShot(holdOpenMs, &loop, [this, &loop] {
+        if (m_open.removeOne(&loop))
+            loop.exit(0);
+    });
+    // exec() returns 0 from the timer and 1 from closeOpen, and both have taken the loop out of
+    // m_open by then. The removal below is for a loop ended by neither, as when the application
+    // quits: no pointer to it may stay behind.
     const bool answered = loop.exec() == 0;
     m_open.removeAll(&loop);
     return answered;
 }
 
-// Every box held open at the moment is ended and counted in closedByProgram.
+// Every box held open at the moment is ended and counted in closedByProgram. The list is emptied
+// first, so a second call made before the loops have returned does not count the same boxes again,
+// and a box whose time had already run out keeps its answer.
 void ScriptedDialogs::closeOpen(QWidget *)
 {
-    for (QEventLoop *loop : m_open) {
+    const QList<QEventLoop *> open = std::exchange(m_open, {});
+    for (QEventLoop *loop : open) {
         ++closedByProgram;
         loop->exit(1);
     }
@@ -62,17 +73,23 @@
 std::optional<QString> ScriptedDialogs::input(QWidget *parent, const QString &caption, const QString &prompt, bool masked)
 {
     shown.append({QStringLiteral("input"), prompt, masked});
-    // The answer is dequeued even when the real box is shown; an empty queue means the operator
-    // cancels.
+    // The answer is dequeued before the box is held or the real one is shown, so a box the program
+    // closes still uses up its scripted answer; an empty queue means the operator cancels.
     const std::optional<QString> answer = inputs.isEmpty() ? std::nullopt : inputs.dequeue();
-    if (!realInputBoxes)
+    if (!realInputBoxes) {
+        // Closed by the program: the same as cancelled, whatever the script had for it.
+        if (!hold())
+            return std::nullopt;
         return answer;
-    // The program's own box, modal over the form, typed into and closed once it is up.
-    auto *timer = new QTimer;
+    }
+    // The program's own box, modal over the form, typed into and closed once it is up. The timer
+    // is local to this call: when the box goes away before the first tick, no timer is left to
+    // type this answer into a later box.
+    QTimer timer;
     // Every 10 ms the timer looks among the top-level widgets for a visible QInputDialog, types
-    // the answer and accepts, or rejects when there is none, then deletes itself after the first
-    // box it finds.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    // the answer and accepts, or rejects when there is none, then stops after the first box it
+    // finds.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answer] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QInputDialog *>(w);
             if (!box || !box->isVisible())
@@ -83,11 +100,11 @@
             } else {
                 box->reject();
             }
-            timer->deleteLater();
+            timer.stop();
             return;
         }
     });
-    timer->start(10);
+    timer.start(10);
     // QtDialogs shows the program's own modal box, and its result is returned in place of the
     // scripted answer.
     return QtDialogs().input(parent, caption, prompt, masked);
